An officer-led squad that asks for a standing place on a free point gets the centre of that very cell. If the point is not free, though, the squad is sent to a random free cell of the navigation cell, or of a neighbouring one, and so may land far from where its officer was meant to be.

In that case an officer-led squad should get, of the free cells the search has gathered, the one closest to the requested point. Other squads, and callers without a squad, should keep the random choice. The order of the search and its failure result should stay as they are.

FindStandingCell treats an officer-led squad specially only while the requested point is free. It then writes the centre of the point's own area cell and returns. If the standing test refuses the point, the squad falls through to the general path, where RandomBelow(candidates.count) chooses among everything collected. A point that is only just unusable therefore loses all its precision, because the general path makes no use of where the point lies inside its navigation cell.

Take an officer-led squad at x 3100, z 3200, with 500-unit area cells. The point lies in area cell (6, 6), and the navigation cell covers area cells 5 to 9 on both axes. Suppose that (6, 6) is the only cell there that is not free. The present lines draw one of 24 candidates, and the draw can give (9, 9), whose centre is (4750, 4750), about 2,264 units away. With the new choice the result is always (5, 6), centred at (2750, 3250), about 354 units away. Its squared distance is 125,000, while the next best cell, (6, 5), has 225,000.

The effect is larger when the own navigation cell has no free cell at all and the neighbours supply the candidates. For a point at x 4900, z 3200, with all four neighbours searched and fully free, the present draw can put the squad at (250, 3250), which is 4,650 units to the other side. The nearest choice gives (5250, 3250), just across the closest edge.

I put the choice into CandidateCells as a scan over the gathered cells, because they are already filtered by the standing test. The alternative is a separate search that spreads outwards from the point, but it would have to repeat the rules about which neighbours may be entered. The order of the search therefore stays: the own navigation cell comes first, and neighbours are tried only if nothing there is free. As a consequence, a free cell just over an edge can be closer than the one chosen. I accept that, since crossing an edge is a decision for the search and not for the final pick.

The scan compares squared distances on x and z between the point and each cell centre, so height plays no part and no square root is needed. Of equally near cells the first one collected wins, which makes the result repeatable. The scan needs at least one candidate, and the early return for an empty list stands directly before the pick. That return still writes the squad's home, or the point itself without a squad. If the point is refused but the centre of its own cell passes the standing test, that cell is an ordinary candidate and can win as well.

One detail matters for aliasing. A squad's own code passes the same vector as both the point and the output through SnapToStandingCell, so the point must not be read once the output is written. The index is settled before the assignment to out, and I want a comment there so that nobody later merges the two steps in the wrong order.

Officer-led squads no longer take a number from RandomBelow on this path, just as they take none when the point is free. Later draws from the same generator can therefore come out differently in a given run. Whether any replay or online logic depends on the number of draws still has to be checked. For squads without the kOfficerLed flag, and for a null squad, the pick is the same RandomBelow call as before. The signature does not change, so callers need no adjustment, but the comments that speak of a random draw alone have to mention the second way of choosing.

A test should block the point's own cell, leave several others free, and expect the closest centre for an officer-led squad on repeated calls. Further cases should fill the whole navigation cell so that a neighbour supplies the result, pass one vector as both point and output, and include a tie to pin down the first-collected rule. For a squad without the flag, the test should only require that the result is one of the free cells.

@@ -1,8 +1,9 @@
 /*
  * Finds places to stand and areas to head for, working on a fine grid of area cells, five along
  * the side of a navigation cell. The standing test on a point underlies the cell searches: a
- * search gathers the free cells around a place, draws one at random and hands back its centre. The
- * gate search makes the same kind of draw with its own tests. Area choice takes two steps through
+ * search gathers the free cells around a place, draws one at random and hands back its centre; for
+ * an officer-led squad it takes the gathered cell nearest to the place instead of drawing. The gate
+ * search makes the same kind of random draw with its own tests. Area choice takes two steps through
  * the roster's reachableAreas cache: CollectReachableAreas fills it in order of distance, then
  * PickReachableArea draws from its front, so the first must run before the second.
  */
@@ -56,7 +57,7 @@
     return grid.IsBlocked(CellCentre(cx, cz), true);
 }
 
-// Collects free area cells for one random draw. The array holds one navigation cell and its four
+// Collects free area cells, of which one is then picked. The array holds one navigation cell and its four
 // neighbours, 125 entries, and the count check in the loop keeps a further call from writing past
 // it.
 struct CandidateCells {
@@ -77,6 +78,24 @@
                 ++count;
             }
         }
+    }
+
+    // The index of the candidate whose centre is nearest to the point on the ground, height ignored.
+    // Of equally near ones the first collected wins. Needs at least one candidate.
+    std::int32_t NearestTo(const zuno::S_VECTOR4& point) const {
+        std::int32_t nearest = 0;
+        float nearestSquared = 0.0f;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const zuno::S_VECTOR4 centre = CellCentre(cells[i][0], cells[i][1]);
+            const float dx = centre.x - point.x;
+            const float dz = centre.z - point.z;
+            const float squared = dx * dx + dz * dz;
+            if (i == 0 || squared < nearestSquared) {
+                nearest = i;
+                nearestSquared = squared;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -154,8 +173,9 @@
 }
 
 // Tries the point's own navigation cell first and turns to neighbours only if nothing there is
-// free. Returns false when the search finds nothing, yet still writes out: the squad's home, or
-// the point itself without a squad.
+// free. Of the free cells gathered, an officer-led squad gets the one nearest to the point, and any
+// other caller a random one. Returns false when the search finds nothing, yet still writes out: the
+// squad's home, or the point itself without a squad.
 bool FindStandingCell(bool noNeighbours, const CSquad* squad, const zuno::S_VECTOR4& point,
                       zuno::S_VECTOR4* out, bool exactFirst) {
     const std::int32_t cell[2] = {WorldToCell(point.x, kRouteCellFactor),
@@ -175,10 +195,11 @@
             usable[side] = !noNeighbours && !IsCellEdgeBlocked(cell, side);
         }
     }
+    const bool officerLed = squad != nullptr && (squad->flags & CSquad::kOfficerLed) != 0;
     // An officer-led squad on a free point gets the centre of that very cell, with no random draw
-    // to move it elsewhere in the navigation cell.
-    if (squad != nullptr && (squad->flags & CSquad::kOfficerLed) != 0 &&
-        IsStandingPointFree(point, exactFirst, !exactFirst)) {
+    // to move it elsewhere in the navigation cell. On any other point it takes the nearest of the
+    // candidates gathered below.
+    if (officerLed && IsStandingPointFree(point, exactFirst, !exactFirst)) {
         *out = CellCentre(WorldToCell(point.x, kAreaCellFactor), WorldToCell(point.z, kAreaCellFactor));
         return true;
     }
@@ -198,7 +219,8 @@
         *out = squad != nullptr ? zuno::S_VECTOR4{squad->home[0], 0.0f, squad->home[1], 1.0f} : point;
         return false;
     }
-    const std::int32_t pick = RandomBelow(candidates.count);
+    // Settled before out is written, since point and *out may be the same vector.
+    const std::int32_t pick = officerLed ? candidates.NearestTo(point) : RandomBelow(candidates.count);
     *out = CellCentre(candidates.cells[pick][0], candidates.cells[pick][1]);
     return true;
 }
